The bar retirement tests say little about a retirement that is called off or repeated. The check that a kept bar survives runs right after the page's answer, so a bar destroyed a moment later would go unnoticed. It is wanted that the tests also pin these rules: a kept bar outlives the bound, and a kept bar can be retired again. A second retirement of the same bar neither asks its page again nor shortens the wait, and a note that returns after its bar went gets a new bar that can be retired too. Losing unsaved text or a visible note is the risk.

A retirement has two endings, and these tests cover them unevenly. Destruction is well covered, because the test polls with `eventually` until the bar is gone. Keeping the bar is covered weakly: `ABarWhoseNoteComesBackStays` sends the page's answer and then immediately expects `destroyed` to be false. The wait for the answer runs on a detached thread, so a wrongly surviving retirement could still queue its destruction a few milliseconds after that check. The check would then pass although the bar disappears.

The problem is that the test asserts an absence without giving the unwanted event time to happen. Polling does not help, since there is nothing to poll for while all is well. Some time has to pass first, and it should relate to the bound of the retirement in question. A plain sleep would be the shortest answer, but the fixture's own comment on waiting for the retirement's thread says "never a fixed sleep", and I want to respect that.

The alternative is a second bar that acts as a clock. I open a listening bar called "witness", retire it with a given bound, never answer for it, and wait with `eventually` until it is destroyed. A retirement that began earlier with the same bound reaches its deadline before the witness does. When the witness has gone, the earlier one has had its full time. The helper that does this is `outlast`, and it takes the bound as a parameter so that each test can match it to its own case.

The witness can be used more than once in one test, because `ABarWhoseNoteComesBackStays` loops over two kinds of run. The present `destroyed` returns true at the first matching label in the app's record, and that record keeps old entries. On the second pass it would answer true for "note-witness" before the new witness had gone. I therefore need a count. `times_destroyed` flushes the UI thread and counts the matches, and `destroyed` becomes the question whether that count is above zero. For a label destroyed once, the count is 1 and `destroyed` is still true; for one never destroyed, it is 0 and the answer is still false.

Inside the loop the order of the checks matters. The test compares the number of built windows with `builds` to show that no bar was built anew, and opening the witness builds a window. If `builds` is 1, the count is 2 once the witness exists, and the comparison fails for a reason unrelated to the kept bar. So the comparison comes first, directly after the answer, then the witness runs with a 50 millisecond bound, and only then does the test check that the kept bar was not destroyed. No check is lost, and the survival check becomes stricter.

That loop calls a retirement off through a sync run and always follows with the page's answer. It never shows what happens at the bound when no answer comes. I want a case that calls `keep_bar` directly, which the header describes as calling off a retirement under way. With a bound of 500 milliseconds the bar is retired and then kept, and the witness runs with the same 500 milliseconds. The bar must still be live afterwards. I choose 500 rather than 50 because the test thread has to reach `keep_bar` before the bound expires, and a loaded machine should not turn that into a false failure.

Keeping a bar must not spoil it for later. A note can be trashed, come back and be trashed again while its bar remains the same window. If the first retirement left something behind, the second could be mistaken for one already under way, and the page would never be asked. The case retires the same window, keeps it and retires it again, all with the default bound. The page should then have been sent "flush" twice, the bar should be retiring and not yet destroyed, and the answer should let it go.

The opposite situation is a second call while the first retirement still runs. The header says such a bar is left to the retirement it already has, which means no second "flush" and no new deadline. To make the deadline observable I give the first call 10 seconds and the second 50 milliseconds, then let the witness outlast 50 milliseconds. If the second bound took effect, "note-a" would be destroyed around then. Under the documented rule it is still retiring, with one "flush" sent. The test then answers, so the bar goes without waiting out the 10 seconds.

The last sequence is a note that returns after its bar has really gone. Here nothing can be kept, so a new window must be built under the same label. The case lets the first bar go at a 50 millisecond bound, opens the note again and expects exactly one more build and no retirement in progress. It then removes the note through a sync run: the total of "flush" events for that label should be 2, and after the answer the label should have been destroyed twice. The old boolean could not express this, because it is already true after the first destruction.

Two existing tests gain a small check each. While the page of a removed bar stores its text, the bar should still be a live window, so I ask `get_window` for it as well as checking that it was not destroyed. A bar whose page does not listen should go at once and leave no retirement behind, so I add that `is_retiring` is false there. Both follow directly from what the header promises.

I deliberately leave out a case where two bars retire together and only one page answers. The header speaks of the bar's own page answering, but how an answer is matched to a page is something I would have to check in the implementation before I pin it. For the same reason the witness never answers and always leaves at its bound, so no new case depends on that matching.

Every new case also has to finish cleanly, since the waiting threads are detached and the fixture takes the app down after each test. Retirements that are called off either have their bound outlasted or are followed by an answer, and the 10 second one is answered before the test ends. The added time is short: the longest deliberate wait is the 500 millisecond bound, started just after the one it has to outlast. The opening comment of the tests should also mention repeated retirement, because the cases now cover it.

@@ -1,6 +1,7 @@
 // A bar that the window set removes while its page still holds unsaved text: the page is asked to
 // store it first, and the bar goes only once the page has answered (or the bound has passed), or
-// stays when the page's own save brings the note back.
+// stays when the page's own save brings the note back. A bar that stayed, or was built anew, can be
+// retired again.
 
 #include <chrono>
 #include <future>
@@ -50,11 +51,21 @@
     }
     return true;
   }
-  bool destroyed(const std::string& label) {
+  int times_destroyed(const std::string& label) {
     app_->flush();
+    int times = 0;
     for (const auto& gone : app_->destroyed())
-      if (gone == label) return true;
-    return false;
+      if (gone == label) ++times;
+    return times;
+  }
+  bool destroyed(const std::string& label) { return times_destroyed(label) > 0; }
+  // Returns once a bar retired now has gone at `bound`: a retirement that began earlier with the
+  // same bound has had its time by then.
+  void outlast(std::chrono::milliseconds bound) {
+    const int before = times_destroyed("note-witness");
+    open_listening_bar("witness");
+    retire_bar(*app_, app_->get_window("note-witness"), bound);
+    ASSERT_TRUE(eventually([&] { return times_destroyed("note-witness") > before; }));
   }
 };
 
@@ -65,6 +76,7 @@
   app_->flush();
   EXPECT_EQ(flushes_sent_to("note-a"), 1);
   EXPECT_FALSE(destroyed("note-a"));  // the page is still storing its text
+  EXPECT_NE(app_->get_window("note-a"), nullptr);
   EXPECT_TRUE(is_retiring(*app_, "note-a"));
 
   // A second run while the page works asks nothing twice.
@@ -94,10 +106,36 @@
       ASSERT_TRUE(sync_note_windows(*app_, {note(id)}, std::nullopt, NotePlacement::unplaced()));
     EXPECT_FALSE(is_retiring(*app_, "note-" + id));
     answer_flushed("note-" + id);
+    EXPECT_EQ(app_->built_windows().size(), builds);  // before the witness below is built
+    outlast(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed("note-" + id));
-    EXPECT_EQ(app_->built_windows().size(), builds);
     EXPECT_NE(app_->get_window("note-" + id), nullptr);
   }
+}
+
+TEST_F(BarRetirementTest, AKeptBarOutlivesTheBound) {
+  const std::chrono::milliseconds bound(500);
+  open_listening_bar("a");
+  retire_bar(*app_, app_->get_window("note-a"), bound);
+  keep_bar(*app_, "note-a");
+  EXPECT_FALSE(is_retiring(*app_, "note-a"));
+  outlast(bound);
+  EXPECT_FALSE(destroyed("note-a"));
+  EXPECT_NE(app_->get_window("note-a"), nullptr);
+}
+
+TEST_F(BarRetirementTest, AKeptBarCanBeRetiredAgain) {
+  open_listening_bar("a");
+  const auto bar = app_->get_window("note-a");
+  retire_bar(*app_, bar);
+  keep_bar(*app_, "note-a");
+  retire_bar(*app_, bar);
+  app_->flush();
+  EXPECT_EQ(flushes_sent_to("note-a"), 2);
+  EXPECT_TRUE(is_retiring(*app_, "note-a"));
+  EXPECT_FALSE(destroyed("note-a"));
+  answer_flushed("note-a");
+  EXPECT_TRUE(eventually([&] { return destroyed("note-a"); }));
 }
 
 TEST_F(BarRetirementTest, APageThatNeverAnswersHoldsItsBarOnlyUntilTheBound) {
@@ -107,10 +145,42 @@
   EXPECT_FALSE(is_retiring(*app_, "note-a"));
 }
 
+// The bar is left to the retirement it has: no second question, and no earlier end.
+TEST_F(BarRetirementTest, ASecondRetirementDoesNotShortenTheFirst) {
+  open_listening_bar("a");
+  const auto bar = app_->get_window("note-a");
+  retire_bar(*app_, bar, std::chrono::seconds(10));
+  retire_bar(*app_, bar, std::chrono::milliseconds(50));
+  outlast(std::chrono::milliseconds(50));
+  EXPECT_EQ(flushes_sent_to("note-a"), 1);
+  EXPECT_TRUE(is_retiring(*app_, "note-a"));
+  EXPECT_FALSE(destroyed("note-a"));
+  answer_flushed("note-a");
+  EXPECT_TRUE(eventually([&] { return destroyed("note-a"); }));
+}
+
+TEST_F(BarRetirementTest, ANoteThatReturnsAfterItsBarWentGetsANewOne) {
+  open_listening_bar("a");
+  retire_bar(*app_, app_->get_window("note-a"), std::chrono::milliseconds(50));
+  ASSERT_TRUE(eventually([&] { return destroyed("note-a"); }));
+  const auto builds = app_->built_windows().size();
+  open_listening_bar("a");
+  EXPECT_EQ(app_->built_windows().size(), builds + 1);
+  EXPECT_FALSE(is_retiring(*app_, "note-a"));
+
+  // The new bar's page is asked as the first one was.
+  ASSERT_TRUE(sync_changed_note_windows(*app_, {}, {"a"}, std::nullopt, NotePlacement::unplaced()));
+  app_->flush();
+  EXPECT_EQ(flushes_sent_to("note-a"), 2);
+  answer_flushed("note-a");
+  EXPECT_TRUE(eventually([&] { return times_destroyed("note-a") == 2; }));
+}
+
 TEST_F(BarRetirementTest, ABarWhosePageDoesNotListenGoesAtOnce) {
   ASSERT_TRUE(sync_note_windows(*app_, {note("a")}, std::nullopt, NotePlacement::unplaced()));
   ASSERT_TRUE(sync_note_windows(*app_, {}, std::nullopt, NotePlacement::unplaced()));
   EXPECT_TRUE(destroyed("note-a"));
+  EXPECT_FALSE(is_retiring(*app_, "note-a"));
   EXPECT_EQ(flushes_sent_to("note-a"), 0);
 }
 
